The employee import spells out the nine fields of an import row three times: when reading a CSV record, when writing a row as JSON and when decoding it from JSON. Nothing ties the three lists together, so a field added or renamed in one can be missed in another, and previewed rows would then lose data on their way to the commit. The preview and the commit also each carry their own copy of the progress logging. State the field names once and the progress logging once. CSV handling, JSON output, decoding and log lines must stay as they are.

An `ImportRow` has nine text members, and each has one external name such as `employee_code` or `hire_date`. `RowOf` pairs member and name to read a CSV record, `ToJson` pairs them again to write the row, and `FromJson<employee::ImportRow>` pairs them a third time to decode it. All three use the same names in the same order, with no per-field logic except one fallback in `RowOf`. That is one fact about the row written three times.

The repetition matters because the three functions have to agree. The comment above `ToJson` says that its names match those the decoder reads, so that preview rows can be posted back to the commit unchanged. Today only that comment upholds the promise. If someone adds a tenth member to `RowOf` and `ToJson` but forgets the decoder, everything compiles, and the value is silently dropped when the row comes back. A name mistyped in one list fails just as quietly.

The fix I want is a constant table, `kRowFields`, whose entries hold a name and a pointer to the `ImportRow` member. Each of the three functions then loops over it. A pointer to member fits because every one of the nine members is a `std::string`: `cols.Cell` returns a `std::string`, `JsonObject::Set` takes a `Json` that a string converts to, and `Decoder::Text` has an overload taking `std::string&`. No templates or per-type dispatch are needed.

I considered a visitor function that calls a callback with each name and member. It would need a const and a non-const form, or a template, because `ToJson` only reads the row while the other two functions fill it. With the table, `row.*member` takes its constness from the row it is applied to, so one definition serves both directions. A macro list would also work, but it is harder to read and brings nothing extra here.

The `emp_code` fallback must stay out of the table. It is an alternative CSV column for `EmployeeCode`, not a field of its own, and neither JSON function knows it. Putting it in the table would add a member to the JSON output and make the decoder accept a new key. So `RowOf` keeps its explicit check, now after the loop. Moving the check behind the other eight reads changes nothing, since it depends only on `row.EmployeeCode`, and no other table entry writes that member.

As an example, take a record whose header has `emp_code` but no `employee_code`, with `emp_code` holding `E7` and `first_name` holding `Ada`. The present lines set `EmployeeCode` to the empty text, replace it with `E7` at once, and then read `Ada` into `FirstName`. In the new lines the loop leaves `EmployeeCode` empty and sets `FirstName` to `Ada`, after which the same check fills in `E7`. The resulting row is identical.

Order is the property I have to be careful about. `Json` is an ordered type, so the sequence of `Set` calls decides the member order in the answer. The table therefore lists the fields from `employee_code` to `clock_user_code` exactly as `ToJson` does now. The decoder depends on order as well, because it keeps the first error it meets. If a body has numbers in both `first_name` and `status`, the error reported today is the one for `first_name`, and it still is, because the loop reaches `first_name` first. I note on the table that its order is the JSON order, so that nobody sorts it casually.

The decoder lives in `kestrelon::models`, while the table belongs with the import helpers in `kestrelon::employee`. The decoder can reach it as `employee::kRowFields`, because both are in the same source file and the table is defined earlier. That keeps the table private to this file, and no header has to change. The signatures of `ToJson` and `FromJson` stay the same, so the handler that decodes rows and passes them to `ImportCSVCommit` needs no attention.

The second repetition is the progress logging. The preview and the commit each test a row count against `kProgressEvery` and then build the same line with `rows` and `of`, including the casts to `int64_t`. They differ only in the count, the total and the message. I move the test and the line into `LogProgress`, placed next to the constant it uses, and let each caller pass its own three values. Keeping the modulo test inside the helper means that the interval is applied in one place.

The two totals are not computed alike, and the helper should not try to hide that. The preview passes `records->size() - 1`, because its records include the header, while the commit passes `rows.size()`. With 2501 records, the preview logs `rows` 1000 and `of` 2500 when `i` is 1000, both before and after. At `i` equal to 1001 the remainder is 1, so neither version logs anything. The existing comments at both call sites explain the counting and remain true, so I leave them alone.

I do not try to make the compiler reject a member missing from the table. A size comparison between `ImportRow` and the table could do it, but it would rest on every member being a string and would look obscure to whoever trips over it. With the table, a forgotten field is absent from reading, writing and decoding together, which shows up the first time anyone uses it. That is much easier to notice than a loss in just one direction.

A test should pin the round trip: an `ImportRow` with nine distinct values, written with `ToJson` and read back with `FromJson`, must equal the original, and checking each distinct value under its JSON key also catches two swapped members. It is worth checking the order of the JSON keys too, and that a record with only `emp_code` still gets its code. For the logging, a sink set with `log::SetSink` can confirm that an import of 1000 rows gives one progress line with the existing message and that one of 999 rows gives none.

@@ -18,6 +18,16 @@
 
 // Progress of a long import goes to the log every this many rows.
 constexpr size_t kProgressEvery = 1000;
+
+// Logs `message` with the rows done so far and their total, when `done` is a
+// multiple of kProgressEvery; does nothing otherwise.
+void LogProgress(size_t done, size_t total, std::string_view message) {
+  if (done % kProgressEvery != 0) return;
+  log::Info()
+      .Int("rows", static_cast<int64_t>(done))
+      .Int("of", static_cast<int64_t>(total))
+      .Msg(message);
+}
 
 // Which of $1 (a text[] of codes) are in the register, in one round trip.
 constexpr std::string_view kExistingCodes =
@@ -77,21 +87,32 @@
   std::map<std::string, size_t> index_;
 };
 
+// A member of ImportRow and its name, both as a CSV column and as a JSON member.
+struct RowField {
+  std::string_view name;
+  std::string ImportRow::*member;
+};
+
+// Every field of an import row, in the order the JSON members are written.
+constexpr RowField kRowFields[] = {
+    {"employee_code", &ImportRow::EmployeeCode},
+    {"first_name", &ImportRow::FirstName},
+    {"last_name", &ImportRow::LastName},
+    {"department_code", &ImportRow::DepartmentCode},
+    {"position_code", &ImportRow::PositionCode},
+    {"employment_type", &ImportRow::EmploymentType},
+    {"hire_date", &ImportRow::HireDate},
+    {"status", &ImportRow::Status},
+    {"clock_user_code", &ImportRow::ClockUserCode},
+};
+
 // Fields are found by header name, so the column order in the file does not matter; every field is
 // a trimmed string, still unchecked here.
 ImportRow RowOf(const Columns& cols, const csv::Record& record) {
   ImportRow row;
-  row.EmployeeCode = cols.Cell(record, "employee_code");
+  for (const auto& [name, member] : kRowFields) row.*member = cols.Cell(record, name);
   // emp_code is read only when employee_code is absent or blank in this record.
   if (row.EmployeeCode.empty()) row.EmployeeCode = cols.Cell(record, "emp_code");
-  row.FirstName = cols.Cell(record, "first_name");
-  row.LastName = cols.Cell(record, "last_name");
-  row.DepartmentCode = cols.Cell(record, "department_code");
-  row.PositionCode = cols.Cell(record, "position_code");
-  row.EmploymentType = cols.Cell(record, "employment_type");
-  row.HireDate = cols.Cell(record, "hire_date");
-  row.Status = cols.Cell(record, "status");
-  row.ClockUserCode = cols.Cell(record, "clock_user_code");
   return row;
 }
 
@@ -227,12 +248,7 @@
     }
     // i counts data records from 1, so the log fires at the 1000th, 2000th and later records; the
     // total excludes the header.
-    if (i % kProgressEvery == 0) {
-      log::Info()
-          .Int("rows", static_cast<int64_t>(i))
-          .Int("of", static_cast<int64_t>(records->size() - 1))
-          .Msg("employee import preview: rows read");
-    }
+    LogProgress(i, records->size() - 1, "employee import preview: rows read");
   }
 
   std::vector<std::string> codes;
@@ -316,12 +332,7 @@
       }
     }
     // number is 1-based, so progress is logged at rows 1000, 2000 and so on, out of rows.size().
-    if (number % kProgressEvery == 0) {
-      log::Info()
-          .Int("rows", static_cast<int64_t>(number))
-          .Int("of", static_cast<int64_t>(rows.size()))
-          .Msg("employee import commit: rows written");
-    }
+    LogProgress(number, rows.size(), "employee import commit: rows written");
   }
 
   // One audit event covers the whole import, written on the same transaction so it commits
@@ -340,20 +351,12 @@
   return counts;
 }
 
-// The member names match the ones FromJson<ImportRow> reads, so preview rows can be posted back to
-// the commit unchanged.
+// FromJson<ImportRow> reads the same kRowFields, so preview rows can be posted back to the commit
+// unchanged.
 Json ToJson(const ImportRow& row) {
-  return JsonObject()
-      .Set("employee_code", row.EmployeeCode)
-      .Set("first_name", row.FirstName)
-      .Set("last_name", row.LastName)
-      .Set("department_code", row.DepartmentCode)
-      .Set("position_code", row.PositionCode)
-      .Set("employment_type", row.EmploymentType)
-      .Set("hire_date", row.HireDate)
-      .Set("status", row.Status)
-      .Set("clock_user_code", row.ClockUserCode)
-      .Take();
+  JsonObject out;
+  for (const auto& [name, member] : kRowFields) out.Set(name, row.*member);
+  return out.Take();
 }
 
 Json ToJson(const ImportPreviewResult& preview) {
@@ -375,15 +378,7 @@
 Result<employee::ImportRow> FromJson<employee::ImportRow>(const Json& j) {
   Decoder d(j);
   employee::ImportRow row;
-  d.Text("employee_code", row.EmployeeCode);
-  d.Text("first_name", row.FirstName);
-  d.Text("last_name", row.LastName);
-  d.Text("department_code", row.DepartmentCode);
-  d.Text("position_code", row.PositionCode);
-  d.Text("employment_type", row.EmploymentType);
-  d.Text("hire_date", row.HireDate);
-  d.Text("status", row.Status);
-  d.Text("clock_user_code", row.ClockUserCode);
+  for (const auto& [name, member] : employee::kRowFields) d.Text(name, row.*member);
   // Finish returns the filled row, or the decoder's error.
   return d.Finish(std::move(row));
 }
